The loopback time server in the SNTP tests sends its replies to a request back to back. A stray datagram is therefore followed at once by the valid answer, and the tests cannot tell whether stray traffic prolongs the wait of `sntpQuery`, which promises to block for at most its timeout after the request goes out. Let a test space out the replies to one request. Cover three cases: a valid answer after several spaced strays but in time, strays that continue past the timeout, and a primary whose strays outlast its wait, so that the fallback's day is used.

`sntpQuery` documents that it blocks for up to `timeout` after the request has gone out, and that it gives no value when no valid answer arrives in time. It also has to skip datagrams that are not valid answers, as the existing stray-datagram test shows. Together these two rules create a classic risk: a receive loop that waits the full timeout again after each skipped datagram. Such a loop looks correct until something keeps sending.

The present tests cannot expose that mistake. The responder has one timing control, `delay_`, which it spends before the first reply. It then walks through the vector returned by the script and calls `sendto` for each element with nothing in between. However many datagrams a script returns, they leave as one burst.

The existing stray test makes this concrete. Its script returns a 12-byte datagram and then a valid answer for `kNtpJune1`, and the query has 1000 ms. Both datagrams are on their way almost immediately. A query with one fixed deadline takes the second datagram, and so does a query that starts its wait again after the first. The expected result is the same for both, so the test proves the skipping but says nothing about the length of the wait.

What is missing is therefore a pause between the replies to a single request. I give the responder a third constructor parameter, `gap`, with a default of `0ms`. With that default the replies still go out back to back, and a construction that passes only a script, or a script and a delay, compiles and behaves as it does today for the client it serves.

I considered sleeping inside a script instead, since a script is an arbitrary function. That does not work, because the script returns its whole vector before the first `sendto`, so any sleep there only adds to the initial delay. Passing the script a callback for sending would work, but every existing script would have to change shape. Spacing belongs in the loop that sends.

In `serve`, the wait moves inside the loop over the datagrams. A local `wait` starts as `delay_` and becomes `gap_` after the first datagram has been sent, so one sleeping loop serves both purposes. It keeps the 10 ms steps that check `stop_`, which matters more now: a script with fifteen spaced strays would otherwise hold up the `join` in the destructor for the remainder of its schedule.

Two small consequences follow from this. The script now runs before the delay instead of after it, and a script that returns nothing no longer sleeps at all; neither can be noticed by a client, because no reply depends on it. Also, once `stop_` is set the loop breaks before the next `sendto`, whereas today a stop during the delay only shortens the sleep and the replies still go out. The destructor sets `stop_`, and by then the query under test has returned, so nobody is waiting for those replies.

The new tests share one script shape: a number of 12-byte datagrams followed by a valid answer. I put it in a helper, `straysThenAnswering`, beside `answering`, and let the existing stray test use it with a count of one. That test still receives the same two datagrams with no pause, and its checks stay as they are. I keep the strays at 12 bytes on purpose, because that is the kind of datagram the tests already establish as skipped; a full-size reply with bad contents would bring in a second question.

The first new test has three strays and a gap of 100 ms. The strays leave at about 0, 100 and 200 ms and the valid answer at about 300 ms, while the query allows 1000 ms. The expected value is 12:00:00.5 on `kDayJune1`, under the fixture's UTC. This guards the opposite mistake, a query that gives up after one or two unusable datagrams, and it leaves roughly 700 ms of slack for a busy machine.

The second test is the one that matters most. Ten strays with the same gap put the valid answer no earlier than 1000 ms, and the query allows 300 ms. A fixed deadline ends the wait with no value after three or four strays. A wait that started again at each stray would never see 300 ms of silence, would reach the answer and would return a time, so the `std::nullopt` check fails for it. Under the present responder the same eleven datagrams would arrive as a burst, and both kinds of query would return the time. I also check that the call takes less than 1000 ms, which states the blocking promise directly. I set no lower bound, since a millisecond of rounding in the wait is not an error.

The third test follows the rule up to `refreshNetworkDay`, which probably asks each server with the default `kSntpTimeout` of 1000 ms. Fifteen strays 100 ms apart place the primary's valid answer no earlier than 1500 ms, and the fallback answers at once with the following day. The result must be `kDayJune1` plus one day. If stray traffic stretched the wait, the primary's late answer would win and the day would be `kDayJune1`, so the two outcomes cannot be confused. It matters to the program because one noisy server must not hold up the network date when a working fallback exists.

On timing, `sleep_for` never returns early, so the scheduled times are lower bounds and a slow machine only pushes the late answers later. That favours the second and third tests, whose answers must miss the deadline. The first test is the one that load could hurt, hence its generous allowance. The extra running time is about 0.3 s for each of the first two tests and about one second for the third, which I find acceptable for behaviour that can only be seen by waiting.

@@ -63,15 +63,17 @@
 };
 
 // A time server of the test's own on 127.0.0.1: for each request it waits `delay`, then sends
-// what the script returns (nothing, one datagram or several).
+// what the script returns (nothing, one datagram or several), pausing for `gap` between one
+// datagram and the next.
 class LoopbackResponder {
 public:
     using Script = std::function<std::vector<Bytes>(std::span<const std::uint8_t> request)>;
 
     // Binding with port 0 lets the system choose a free port, which getsockname reads back; any
     // failure throws before the thread starts.
-    explicit LoopbackResponder(Script script, std::chrono::milliseconds delay = 0ms)
-        : script_(std::move(script)), delay_(delay) {
+    explicit LoopbackResponder(Script script, std::chrono::milliseconds delay = 0ms,
+                               std::chrono::milliseconds gap = 0ms)
+        : script_(std::move(script)), delay_(delay), gap_(gap) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -116,19 +118,26 @@
             // Counted before the delay, so a server too slow to answer in time still shows one
             // request.
             ++requests_;
-            for (auto waited = 0ms; waited < delay_ && !stop_; waited += 10ms)
-                std::this_thread::sleep_for(10ms);
             // Replies go to the sender's address, one datagram per Bytes the script returns,
-            // possibly none.
+            // possibly none; `delay` comes before the first and `gap` before each later one.
+            auto wait = delay_;
             for (const Bytes& datagram :
-                 script_(std::span(request.data(), static_cast<std::size_t>(got))))
+                 script_(std::span(request.data(), static_cast<std::size_t>(got)))) {
+                for (auto waited = 0ms; waited < wait && !stop_; waited += 10ms)
+                    std::this_thread::sleep_for(10ms);
+                // Once stopped, nobody is waiting for the rest.
+                if (stop_)
+                    break;
                 ::sendto(fd_, datagram.data(), datagram.size(), 0,
                          reinterpret_cast<sockaddr*>(&from), size);
+                wait = gap_;
+            }
         }
     }
 
     Script script_;
     std::chrono::milliseconds delay_;
+    std::chrono::milliseconds gap_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -139,6 +148,15 @@
 LoopbackResponder::Script answering(std::uint32_t seconds) {
     return [seconds](std::span<const std::uint8_t> request) {
         return std::vector<Bytes>{serverAnswer(request, seconds)};
+    };
+}
+
+// `strays` datagrams of 12 bytes, too short to be an answer, then a valid one.
+LoopbackResponder::Script straysThenAnswering(std::size_t strays, std::uint32_t seconds) {
+    return [strays, seconds](std::span<const std::uint8_t> request) {
+        std::vector<Bytes> datagrams(strays, Bytes(12, 0xAB));
+        datagrams.push_back(serverAnswer(request, seconds));
+        return datagrams;
     };
 }
 
@@ -389,16 +407,39 @@
 }
 
 TEST_F(SntpLoopback, ValidAnswerAfterAStrayOneIsTaken) {
-    LoopbackResponder server([](std::span<const std::uint8_t> request) {
-        // A 12-byte datagram arrives first; sntpQuery must skip it and keep waiting for the valid
-        // one.
-        return std::vector<Bytes>{Bytes(12, 0xAB), serverAnswer(request, kNtpJune1)};
-    });
+    // A 12-byte datagram arrives first; sntpQuery must skip it and keep waiting for the valid
+    // one.
+    LoopbackResponder server(straysThenAnswering(1, kNtpJune1));
     const auto dateTime = sntpQuery(server.server(), 1000ms);
     ASSERT_TRUE(dateTime.has_value());
     // Under the fixture's UTC the answer's 12:00:00 plus half a second is also the local time.
     EXPECT_EQ(*dateTime, LocalTime{kDayJune1} + std::chrono::hours{12} + 500ms);
 }
 
+TEST_F(SntpLoopback, ValidAnswerAfterSpacedStrayOnesIsTaken) {
+    // Strays at about 0, 100 and 200 ms, the valid answer at about 300 ms: well inside the wait.
+    LoopbackResponder server(straysThenAnswering(3, kNtpJune1), 0ms, 100ms);
+    EXPECT_EQ(sntpQuery(server.server(), 1000ms),
+              LocalTime{kDayJune1} + std::chrono::hours{12} + 500ms);
+}
+
+TEST_F(SntpLoopback, StrayDatagramsDoNotProlongTheWait) {
+    // Ten strays 100 ms apart, then the valid answer, no earlier than 1000 ms. The time-out counts
+    // from the request; a wait begun anew at each stray would last until the valid answer.
+    LoopbackResponder server(straysThenAnswering(10, kNtpJune1), 0ms, 100ms);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(sntpQuery(server.server(), 300ms), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 1000ms);
+}
+
+TEST_F(SntpLoopback, PrimarySendingStraysTooLongLeadsToFallback) {
+    // The primary's valid answer comes after fifteen strays, no earlier than 1500 ms, past the
+    // default time-out; its day must not be the one returned.
+    LoopbackResponder primary(straysThenAnswering(15, kNtpJune1), 0ms, 100ms);
+    LoopbackResponder fallback(answering(kNtpJune2));
+    EXPECT_EQ(refreshNetworkDay(primary.server(), fallback.server()),
+              kDayJune1 + std::chrono::days{1});
+}
+
 } // namespace
 } // namespace qm::core
